Calling `copyWith` on a card-terminal config with a new provider and no link type leaves the old provider's link in place, so a default USB bank terminal moved to `beamBolt` still says USB instead of cloud pairing. Callers have to remember to correct it.

A config still on its provider's default link should take the new provider's default when the provider changes. If that changes the link, the old device address should not carry over, unless the caller supplies one. A link that differs from the old default, or one named in the call, must be kept.

`copyWith` starts from a full copy of the config and then applies each given field independently. For the provider, that means `next.provider` changes while `next.linkType` keeps whatever it held before. The comment above those calls says so openly: a provider alone does not run `defaultLink` again, and the caller is expected to set the link as well when the new provider needs another one.

That is a poor thing to leave to callers, because the knowledge they need is in `defaultLink`, which sits in an unnamed namespace where they cannot call it. The function gives `cloudPairing` for `beamBolt` and `usb` for every other provider. A caller who changes only the provider across that boundary gets a pair that the defaults would never produce, and nothing signals it.

Always resetting the link to the new provider's default would be simple, but it would discard real choices. Someone who runs a `kbank` terminal over `bluetooth` and switches to `scb` probably still wants `bluetooth`. The config does not record whether a link was chosen, so I compare it with the default of the provider being left. If the two are equal, I treat the link as never chosen and let it follow the provider; if they differ, I keep it. The cost is that a person who deliberately picked `usb` on a bank terminal looks the same as one who never touched the setting. I accept that, because storing a separate marker would alter the config's shape for a small gain.

The rule fits in a small helper next to `defaultLink`, taking the existing config and the target provider. `copyWith` consults it only when a provider is given and a link type is not. An explicit link type therefore still wins, and a call that names both fields gets the result it gets today. The helper has to see the old provider and the old link together, so I pass it `*this` rather than `next`, which makes the outcome independent of the order in which the fields are applied.

The device address needs a decision too. I infer that an address entered for a USB terminal is of no use once the link has become cloud pairing, and the same holds in the other direction. So when the link moves because of the provider, I clear the copied address, and I do it before the given address is applied, so that an address supplied in the same call survives. If the caller names the link type, I leave the address alone even when the link changes: that caller is already deciding the connection details, and existing calls of that kind should keep their results.

Take a config with provider `scb`, link `usb` and address `COM3`, and call `copyWith` with only `beamBolt` as the provider. Today the result is `beamBolt`, `usb`, `COM3`. With the new rule it is `beamBolt`, `cloudPairing` and an empty address. If the same call also supplies the address `T1`, the result has `cloudPairing` and `T1`.

Now take `kbank` with `bluetooth` and move it to `scb`. The link differs from the `usb` default of `kbank`, so both the link and the address stay as they are now. Moving `kbank` with `usb` to `scb` also changes nothing but the provider, because both defaults are `usb` and the address is cleared only when the link actually differs. Passing the provider that the config already has is equally harmless: a default link maps to itself, and any other link is kept.

Merchant and terminal ids remain as copied. They may well belong to the former provider, but blanking them is a separate decision about account data, whereas the link has a known default to fall back on. The comment in `copyWith` that tells callers to set the link themselves becomes false, so it has to be rewritten, and the description at the top of the file should mention the new rule. The calls I know of change the link, the ids, the timeout or the flags on an existing config, and those take the same path as before.

Tests should pin down the move from a default bank config to `beamBolt` and back, checking the link and the cleared address both times. They should also cover a `bluetooth` link surviving a provider change, an explicit link type winning with the address untouched, an address supplied along with the provider, and a switch between two banks that keeps its address. One more check should confirm that the source config is unaltered, since `copyWith` is `const` and works on `next`.

@@ -1,8 +1,9 @@
 /*
  * Builds card-terminal settings from a provider's defaults or from stored JSON, writes them back
  * under the same keys, and derives changed copies. Reading settles the provider first, because a
- * missing link type is chosen from it. No function here alters an existing config; the result is a
- * new value.
+ * missing link type is chosen from it. A copy that moves to another provider takes that provider's
+ * default link as well, unless the link already differed from the old default or the caller names
+ * one. No function here alters an existing config; the result is a new value.
  */
 #include "services/payments/edc_terminal_config.hpp"
 
@@ -14,6 +15,14 @@
 
 EdcLinkType defaultLink(EdcProvider provider) {
   return provider == EdcProvider::beamBolt ? EdcLinkType::cloudPairing : EdcLinkType::usb;
+}
+
+// The link for a config that moves to another provider when the caller names no link. A link equal
+// to the old provider's default counts as never chosen and gives way to the new provider's default;
+// any other link was set on purpose and stays.
+EdcLinkType linkAfterSwitch(const EdcTerminalConfig& from, EdcProvider to) {
+  const bool leftAtDefault = from.linkType == defaultLink(from.provider);
+  return leftAtDefault ? defaultLink(to) : from.linkType;
 }
 
 }  // namespace
@@ -60,12 +69,21 @@
 
 EdcTerminalConfig EdcTerminalConfig::copyWith(const Patch& patch) const {
   EdcTerminalConfig next = *this;
-  // A patch with a provider alone does not run defaultLink again, so the caller sets linkType too
-  // when the new provider needs another link.
+  // A patch with a provider but no linkType lets a default link follow the provider. The old
+  // provider and link are read from *this, so the order of the calls below does not matter. A
+  // linkType in the patch always wins.
+  if (patch.provider && !patch.linkType) {
+    next.linkType = linkAfterSwitch(*this, *patch.provider);
+  }
   applyPatch(next.provider, patch.provider);
   applyPatch(next.linkType, patch.linkType);
   applyPatch(next.merchantId, patch.merchantId);
   applyPatch(next.terminalId, patch.terminalId);
+  // When the link moved along with the provider, the copied address belongs to the old link and is
+  // dropped; an address in the patch still applies. A caller who names the link keeps the address.
+  if (!patch.linkType && next.linkType != linkType) {
+    next.deviceAddress.clear();
+  }
   applyPatch(next.deviceAddress, patch.deviceAddress);
   applyPatch(next.timeoutSeconds, patch.timeoutSeconds);
   applyPatch(next.enabled, patch.enabled);
